The float and 64-bit paths of the number reader are pinned down less firmly than they should be. The float scanner cases never say where the scanner stands after a read, the 64-bit cases never reach the low end of their range, and a rejected float list is only checked for its size. Data files carry scales and colours through these paths, so a slip there would go unnoticed. Please cover scanner positions, range ends, truncated views, error texts and untouched outputs for both, plus negative overflow for leading floats. Existing checks must stay.

The reader offers several families of calls: the scanner, the whole-text functions, the lists and the leading-number helpers. Each has an int form and a float form, and the scanner and the whole-text reader also have a 64-bit form. What I want is for the float and 64-bit forms to be held to the same questions as the int form: what status or success flag, what value, what position, and what error text.

The clearest gap is the float scanner table. Its rows hold a text, limits, a status and a value, and the loop compares only the status and the value. `NumberScanner` exists to walk a text number by number, though, so the place where a read stops is half of its result. If `ReadFloat` returned the right value but stopped one character early or late, the present rows would still pass, and the next separator in a real list would then be missed.

Take " -2.25e1 " as an example. Under the present lines the case asserts `NumberStatus::Ok` and -22.5f and nothing more. Under the new lines it also asserts position 8: one leading blank plus the seven characters of the number, with the trailing blank still unread. For "x1" the status is `NoNumber`, the value stays at -1.0f, and the position must be 0, because the header says that nothing was read in that case.

I add the position as a new column of the same table and do not write a second position test. The rows already cover clamping, infinities and nan, and the position question applies to each of them. "1e99" must be consumed up to 4 even though its value becomes `FLT_MAX`, and both nan rows must end at 3. A separate test would repeat those texts and could drift away from them.

Two rows join that table because a position makes them interesting. ".5,2" has no digit before the point and must stop on the comma at 2. "2e," has an e with no exponent behind it, so the number is the 2 alone and the scanner must stand at 1. That is what `strtof` does, and the header describes the float read as the one `strtof` performs.

The 64-bit scanner read has its own overload in the header, with its own saturation before the clamp, so I give it a table of its own. The limits are `INT_MIN` and `UINT32_MAX`, the range that fits a colour such as 0xAARRGGBB as well as a signed word. The value 4294967295 is accepted and 4294967296 is clamped back to it with `OutOfRange`. On the low side, "-0x80000001" is clamped to `INT_MIN`. Two rows with 23 nines, one of them negative, force the digits far past 64 bits, so they show that overflow saturates instead of wrapping.

The same table reads 0xFF102030 with and without hex. With hex allowed and one leading blank, the value is 0xFF102030 and the position is 11, on the semicolon. Without hex the read yields 0 and stops at 1, in front of the x. The row "  +" expects the starting 77 and position 0, so a sign alone neither counts as a number nor moves the scanner.

The test about views into longer buffers checks that a float read of "23" does not run on into the rest of its buffer. A harder place to cut is inside a number's syntax. A view of the first three characters of "12e3" is "12e", which must read as 12 and stop at 2; a parser that looked past the view would give 12000. A view of the first four characters of "0xFF102030" must read as 0xFF through the 64-bit overload and stop at 4.

For the whole-text float reader I want a table that compares complete error texts for the faults that do not print limits: an empty text, a word, and a number with something behind it. The wording is probably shared with the int reader, since the header documents the two together and promises an error naming the file and the key. The table also accepts "0" and "1" in a range of 0 to 1, because the header says the number must lie within lo to hi, and both ends belong to that.

Out-of-range floats get a looser comparison on purpose. The message would print the float limits, and I do not want to fix how those are formatted, nor the exact phrase used for nan. So "-0.5", "1e99" and "nan" are required to fail, to leave the output at -1.0f, and to start the error with the file, the key and the quoted text. That keeps the test about the contract and not about number formatting.

The 64-bit whole-text table currently goes past the top with "0x100000000" but never approaches the bottom, whose nearest row is "-1". For "-2147483649" no present row says anything; the new row demands failure, the old 7 left in `value`, and the message ending in "(-2147483648 to 4294967295)". Its neighbour "-2147483648" must succeed, so an off-by-one at the low limit shows up on one side or the other. The 23 nines appear here too, because a whole text must be refused where the scanner would clamp.

For float lists, the present lines reject "0.5;nan" and then check only that `floats` still has three elements. Three different values would pass that check. I leave it as it is and add fault cases that refill the list with a single 9.0f each time and compare the whole vector afterwards, together with the error text. The faults are a missing item between two separators, a missing item after the last separator, and a missing separator. The first two name item 2 and the last names item 1, since the error counts items from 1.

A list item outside its range gets the same prefix comparison as the single float, up to the quoted list text, for "0.5;1.5" in 0 to 1. After that a blank text must succeed and empty the list, as the header promises for lists. Because the list still holds 9.0f just before that call, the emptiness check proves that the call replaced the contents.

The leading-number helpers need only a little. `LeadingFloat("1e400")` already yields `FLT_MAX`, so its negative counterpart belongs beside it with -FLT_MAX, along with a text that has a blank, a sign and a trailing comma, and a word that must return the caller's default. All of this is test code: nothing in the reader changes. If one of the exact error texts turned out to differ for floats, that would be worth knowing, because tools that refuse bad data rely on those messages to point at the fault.

@@ -66,6 +66,37 @@
     }
 }
 
+TEST(NumberScanner, ReadsIntegersIn64BitsAndClampsIntoTheRange)
+{
+    struct Case {
+        const char* text;
+        bool hex;
+        NumberStatus status;
+        int64_t value;
+        std::size_t after;
+    };
+    // The limits are INT_MIN and UINT32_MAX, so a colour with its alpha byte set is in range. The
+    // long rows of nines do not fit 64 bits either: they must saturate and not wrap around.
+    const Case cases[] = {
+        {" 0xFF102030;", true, NumberStatus::Ok, 0xFF102030, 11},
+        {"0xFF102030", false, NumberStatus::Ok, 0, 1}, // decimal stops at the x
+        {"4294967295,", false, NumberStatus::Ok, UINT32_MAX, 10},
+        {"4294967296", false, NumberStatus::OutOfRange, UINT32_MAX, 10},
+        {"-0x80000001", true, NumberStatus::OutOfRange, INT_MIN, 11},
+        {"99999999999999999999999", false, NumberStatus::OutOfRange, UINT32_MAX, 23},
+        {"-99999999999999999999999", false, NumberStatus::OutOfRange, INT_MIN, 24},
+        {"  +", false, NumberStatus::NoNumber, 77, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberScanner scanner(c.text);
+        int64_t value = 77;
+        EXPECT_EQ(scanner.ReadInt(value, INT_MIN, UINT32_MAX, c.hex), c.status);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(scanner.Position(), c.after);
+    }
+}
+
 TEST(NumberScanner, ReadsFloatsAndKeepsThemFiniteAndInRange)
 {
     struct Case {
@@ -73,19 +104,24 @@
         float lo, hi;
         NumberStatus status;
         float value;
+        std::size_t after; // where the scanner stands afterwards
     };
     // Values beyond the limits become the nearer limit, infinities included. A nan has no nearer
-    // limit: it gives 0 where the range holds 0, and the low limit 1 in the range 1 to 2.
-    const Case cases[] = {
-        {"1.5", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 1.5f},
-        {" -2.25e1 ", -FLT_MAX, FLT_MAX, NumberStatus::Ok, -22.5f},
-        {"7", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 7.0f},
-        {"1e99", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, FLT_MAX},
-        {"-inf", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, -FLT_MAX},
-        {"nan", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, 0.0f},
-        {"nan", 1.0f, 2.0f, NumberStatus::OutOfRange, 1.0f},
-        {"3.5", 0.0f, 1.0f, NumberStatus::OutOfRange, 1.0f},
-        {"x1", -FLT_MAX, FLT_MAX, NumberStatus::NoNumber, -1.0f},
+    // limit: it gives 0 where the range holds 0, and the low limit 1 in the range 1 to 2. Clamped
+    // or not, a number is consumed to its end and what follows it is left: the trailing blank
+    // of " -2.25e1 ", the comma of ".5,2", and in "2e," the e that no exponent follows.
+    const Case cases[] = {
+        {"1.5", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 1.5f, 3},
+        {" -2.25e1 ", -FLT_MAX, FLT_MAX, NumberStatus::Ok, -22.5f, 8},
+        {"7", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 7.0f, 1},
+        {".5,2", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 0.5f, 2},
+        {"2e,", -FLT_MAX, FLT_MAX, NumberStatus::Ok, 2.0f, 1},
+        {"1e99", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, FLT_MAX, 4},
+        {"-inf", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, -FLT_MAX, 4},
+        {"nan", -FLT_MAX, FLT_MAX, NumberStatus::OutOfRange, 0.0f, 3},
+        {"nan", 1.0f, 2.0f, NumberStatus::OutOfRange, 1.0f, 3},
+        {"3.5", 0.0f, 1.0f, NumberStatus::OutOfRange, 1.0f, 3},
+        {"x1", -FLT_MAX, FLT_MAX, NumberStatus::NoNumber, -1.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +130,7 @@
         // clamped number to be written over it.
         float value = -1.0f;
         EXPECT_EQ(scanner.ReadFloat(value, c.lo, c.hi), c.status);
+        EXPECT_EQ(scanner.Position(), c.after);
         EXPECT_EQ(value, c.value);
     }
 }
@@ -176,6 +213,20 @@
     float f = 0;
     EXPECT_EQ(floats.ReadFloat(f), NumberStatus::Ok);
     EXPECT_EQ(f, 23.0f);
+
+    // Cut right behind the e, the number is the 12 alone; the 3 beyond the view would make it 12000.
+    const std::string exponent = "12e3";
+    NumberScanner cut(std::string_view(exponent).substr(0, 3));
+    EXPECT_EQ(cut.ReadFloat(f), NumberStatus::Ok);
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_EQ(cut.Position(), 2u);
+    // The same for hex digits in 64 bits: the view covers "0xFF".
+    const std::string colour = "0xFF102030";
+    NumberScanner word(std::string_view(colour).substr(0, 4));
+    int64_t wide = 0;
+    EXPECT_EQ(word.ReadInt(wide, 0, UINT32_MAX, true), NumberStatus::Ok);
+    EXPECT_EQ(wide, 0xFF);
+    EXPECT_EQ(word.Position(), 4u);
 }
 
 TEST(WholeNumbers, ReadExactlyOneNumberOrSayWhatIsWrongAndWhere)
@@ -234,6 +285,44 @@
     EXPECT_EQ(error, "\"x\" is not a number");
 }
 
+TEST(WholeNumbers, ReadExactlyOneFloatOrSayWhatIsWrongAndWhere)
+{
+    const NumberSource source{"a.anim", "Scale"};
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+        const char* error;
+    };
+    // The range is 0 to 1, and both ends belong to it.
+    const Case cases[] = {
+        {" 0.25 ", true, 0.25f, ""},
+        {"0", true, 0.0f, ""},
+        {"1", true, 1.0f, ""},
+        {"", false, -1.0f, "a.anim: \"Scale\": \"\" is not a number"},
+        {"half", false, -1.0f, "a.anim: \"Scale\": \"half\" is not a number"},
+        {"0.5s", false, -1.0f, "a.anim: \"Scale\": \"0.5s\" has more than a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float value = -1.0f;
+        std::string error;
+        EXPECT_EQ(numbers::ReadFloat(c.text, value, source, &error, 0.0f, 1.0f), c.ok);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(error, c.error);
+    }
+
+    // Out of range is refused and not clamped. Only the start of the error is compared, which
+    // leaves open how the float limits are printed.
+    for (const char* text : {"-0.5", "1e99", "nan"}) {
+        float value = -1.0f;
+        std::string error;
+        EXPECT_FALSE(numbers::ReadFloat(text, value, source, &error, 0.0f, 1.0f)) << text;
+        EXPECT_EQ(value, -1.0f) << text;
+        EXPECT_EQ(error.rfind(std::string("a.anim: \"Scale\": \"") + text + "\"", 0), 0u) << error;
+    }
+}
+
 TEST(WholeNumbers, ReadWordsBeyondTheIntRangeIn64Bits)
 {
     // A colour 0xAARRGGBB with its alpha byte set is past INT_MAX.
@@ -250,6 +339,9 @@
         {"0xFF102030", true, 0xFF102030, ""},
         {"0xffffffff", true, 0xFFFFFFFF, ""},
         {"-1", true, -1, ""},
+        {"-2147483648", true, INT_MIN, ""},
+        {"-2147483649", false, 7, "ui/interf.txt: \"Color\": \"-2147483649\" is out of range (-2147483648 to 4294967295)"},
+        {"99999999999999999999999", false, 7, "ui/interf.txt: \"Color\": \"99999999999999999999999\" is out of range (-2147483648 to 4294967295)"},
         {"0x100000000", false, 7, "ui/interf.txt: \"Color\": \"0x100000000\" is out of range (-2147483648 to 4294967295)"},
         {"0xGG", false, 7, "ui/interf.txt: \"Color\": \"0xGG\" has more than a number"},
     };
@@ -307,6 +399,27 @@
     EXPECT_FALSE(numbers::ReadFloatList("0.5;nan", floats, source, &error));
     // The 0.5 before the nan was readable, yet the three floats of the earlier call remain.
     EXPECT_EQ(floats.size(), 3u);
+
+    // The faults of a float list are named by item as well, and leave the old list in place.
+    const Case floatFaults[] = {
+        {"0.5,,1", "data/sprites.spr: \"TextureRect0\": item 2 of \"0.5,,1\" is not a number"},
+        {"0.5;", "data/sprites.spr: \"TextureRect0\": item 2 of \"0.5;\" is not a number"},
+        {"0.5 1", "data/sprites.spr: \"TextureRect0\": item 1 of \"0.5 1\" is followed by neither ',' nor ';'"},
+    };
+    for (const Case& c : floatFaults) {
+        SCOPED_TRACE(c.text);
+        floats = {9.0f};
+        EXPECT_FALSE(numbers::ReadFloatList(c.text, floats, source, &error));
+        EXPECT_EQ(floats, (std::vector<float>{9.0f}));
+        EXPECT_EQ(error, c.error);
+    }
+    // Again only the start is compared where the error goes on to print float limits.
+    EXPECT_FALSE(numbers::ReadFloatList("0.5;1.5", floats, source, &error, 0.0f, 1.0f));
+    EXPECT_EQ(floats, (std::vector<float>{9.0f}));
+    EXPECT_EQ(error.rfind("data/sprites.spr: \"TextureRect0\": item 2 of \"0.5;1.5\"", 0), 0u) << error;
+    // A blank text is an empty list here too.
+    EXPECT_TRUE(numbers::ReadFloatList("  ", floats, source, &error));
+    EXPECT_TRUE(floats.empty());
 }
 
 TEST(LeadingNumbers, ReadAsAtoiAndAtofWithoutTheirUndefinedOverflow)
@@ -324,6 +437,9 @@
     // 1e400 is too large even for a double, so the clamp cannot rely on converting to double first
     // and comparing afterwards.
     EXPECT_EQ(numbers::LeadingFloat("1e400"), FLT_MAX);
+    EXPECT_EQ(numbers::LeadingFloat("-1e400"), -FLT_MAX);
+    EXPECT_EQ(numbers::LeadingFloat(" -0.5,2"), -0.5f);
+    EXPECT_EQ(numbers::LeadingFloat("abc", 3.0f), 3.0f);
 }
 
 } // namespace
